The horizontal header should follow row 0 of the grid as closely as the table body follows the other rows. Today the header ignores the text colour and bold flag of its cells. When a command reports changed rows starting at row 0, the views hear nothing, not even about the body rows in that range, so stale texts can stay on screen. Please show the header cells' colour and bold, and refresh both the header and the affected body rows. Rows inserted or removed at row 0 replace the header itself, so the views should then reload completely.

Row 0 of the grid is the header, and the model treats it as a lesser row in two respects. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole for it, while other roles fall through to the default branch. The Grid, however, stores a colour and a bold flag for every cell, row 0 included. A command that marks a caption in dark blue or bold therefore changes the grid with no visible effect, although the caption's alignment is respected.

The second gap is in apply. It computes first as modelRow(change.first), which is the grid row minus one, so grid row 0 becomes -1. The Changed case then emits dataChanged only if first >= 0. That test is right to keep an invalid index away from the views, but it discards the whole range when only its first row is the header. Nothing in that case tells the header about new captions either.

Take a grid of 5 rows and 3 columns, so that m_rows is 4, and a change built with GridChange::changed(0, 2). Its count is 3, first is -1 and last is 1. Under the present condition nothing is emitted, although grid rows 1 and 2 are ordinary body rows. With the new code, headerDataChanged goes out for sections 0 to 2, begin is 0, end is the smaller of 1 and 3, and dataChanged covers model rows 0 and 1. For changed(0, 0), last is -1, so only the header signal is emitted, which is exactly what happened in the grid.

Clamping the start with std::max(first, 0) is the natural counterpart of the clamp that std::min already applies to the end. For any change that starts at grid row 1 or later, begin equals first, so the emitted range is the same as today. A range that lies wholly below the rows the views know still gives begin greater than end and stays silent. I prefer this to sending a reset for every change that touches the header, because a reset makes the views drop their selection and current cell for what may be a single new caption.

Insertion and removal at row 0 are different. If grid rows 0 and 1 are removed, the former row 2 becomes the header, and first is -1 while last is 0. Qt's row notifications need a non-negative first row, and no range of model rows describes a body row turning into a header. Here a reset is the honest message, so apply hands over to its own Reset handling before it computes any model rows. The price is that the views lose their selection, which is acceptable when the header itself is replaced. Insertions and removals from row 1 on do not meet this condition and keep their present path.

For the styles, headerData can use brushOf and m_bold, which are probably what the body cells use already, so the two parts of the table should agree. A Default colour should give an empty QVariant, which leaves the choice to the view's palette. A caption that is not bold also returns an empty QVariant rather than a plain QFont, so the header keeps its own font. The display text and the alignment come from the same calls as before, which matters because grid_view.cpp takes the frozen view's accessible name from the header's display text.

Two degenerate cases need care in the Changed branch. A change with first 0 and count 0 touches no row, so the header signal requires a count above zero. A grid without columns would make the last section -1, so the signal also requires at least one column.

Tests should pin down the signals with a spy: changed(0, 2) gives one headerDataChanged and one dataChanged for model rows 0 to 1, changed(0, 0) gives only the former, and changed(1, 2) gives only the latter. A removal at row 0 should give a model reset and no row removal signal. For the styles, it is enough to set colour and bold on one header cell, then check that this section returns them and that its neighbour returns an invalid QVariant for both roles.

@@ -1,6 +1,8 @@
 /*
  * Table model that reads a core Grid without copying cells: model row r is grid row r + 1, and
- * grid row 0 gives the header captions. m_rows holds the row count the views last heard about, and
+ * grid row 0 gives the header captions with their colour, bold flag and alignment. A change to the
+ * texts or colours of grid row 0 is announced to the header; rows inserted or removed there put
+ * another row in its place and reset the model. m_rows holds the row count the views last heard about, and
  * is changed only inside apply(), between the begin and end notifications. During an insert or
  * remove announcement, m_announcing lets shownGridRow translate the views' old row numbers into
  * the grid's new ones.
@@ -116,6 +118,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return fromCp1252(m_grid.text(0, column));
+        case Qt::ForegroundRole:
+            // A Default colour leaves the caption to the view's own palette.
+            return brushOf(m_grid.colour(0, column));
+        case Qt::FontRole:
+            // A caption that is not bold in the grid keeps the header's own font.
+            return m_grid.bold(0, column) ? QVariant(m_bold) : QVariant();
         case Qt::TextAlignmentRole:
             return alignmentOf(m_grid.alignment(0, column));
         default:
@@ -140,6 +148,13 @@
 
 void GridModel::apply(const GridChange &change) {
     using Kind = GridChange::Kind;
+    if (change.first == 0 && (change.kind == Kind::Inserted || change.kind == Kind::Removed)) {
+        // Another grid row becomes the header: with grid rows 0 and 1 removed, it is the former
+        // grid row 2. No insertion or removal of model rows can say that, so the views start
+        // afresh.
+        apply(GridChange::reset());
+        return;
+    }
     // change.first is a grid row; for example, grid rows 4 to 6 (first 4, count 3) become model
     // rows 3 to 5.
     const int first = modelRow(change.first);
@@ -148,9 +163,15 @@
         case Kind::None:
             return;
         case Kind::Changed: {
-            // Clamped to the rows the views know; nothing is emitted when first lies outside them.
+            // Grid row 0 is no model row: the header hears of it through a signal of its own.
+            const int lastColumn = columnCount() - 1;
+            if (change.first == 0 && change.count > 0 && lastColumn >= 0)
+                emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+            // Clamped to the rows the views know: a change from the header down is announced from
+            // model row 0 on, and nothing is emitted when none of those rows is left in the range.
+            const int begin = std::max(first, 0);
             const int end = std::min(last, m_rows - 1);
-            if (first >= 0 && first <= end) emit dataChanged(index(first, 0), index(end, columnCount() - 1));
+            if (begin <= end) emit dataChanged(index(begin, 0), index(end, lastColumn));
             return;
         }
         case Kind::Inserted:
